The tests for the remote encoder listener check which encoder names get admitted, but they never use the connection that is handed over with a name. A listener that paired a name with another encoder's connection, or that still cut an encoder off when its admission limit ran out, would pass them today. Please cover this with two encoders joined to one pool. After the admission limit has passed, text must travel in both directions between each encoder and the connection delivered under its name. This matters because the pool does its work over those connections, not over the names.

The collector `Joined` is how admitted encoders reach the test thread, and what it gives back is `names_`, returned from `WaitFor`. It also holds a `connections_` vector, but `WaitFor` offers no way to reach an entry of it. A test built on this can therefore say who was admitted, and it can say nothing about what was delivered with the name.

That leaves out half of what the listener promises. Its callback receives a name together with a `ConnectionPtr`, and the connection is what later serves as the remote processor. The admission limit is also meant to end once a set-up is finished, so an admitted encoder must not be closed when that time runs out. Both are properties of the connection, so a list of names cannot show either of them.

Take two encoders, "Remote-1" and "Remote-2", and suppose the listener swapped their connections. `WaitFor(2)` would still return the same two names, and a comparison of names would pass. The same holds if the listener closed both connections 1000 ms after they arrived, because the names stay in the vector. With the new test, the pool's end for "Remote-1" sends "to Remote-1" and the first encoder has to read exactly that text. In the swapped case the text goes to the second encoder, so the first one reads nothing and the comparison fails after its 5000 ms wait. In the closed case the exchange fails as well, either on the missing text or on the recorded error.

To get there, `Joined` needs a lookup from a name to its connection. I prefer that to returning the whole vector or taking an index. The two encoders connect one after the other, but each admission may finish on its own thread, so the order in which they reach the collector is not something the test should depend on. A lookup by name removes that dependency and also states the property under test directly. It takes the same mutex as `WaitFor` and returns an empty pointer for an unknown name, which the test turns into a fatal assertion before it dereferences anything. The lookup relies on both vectors growing together, so I still have to check that `Add` appends to both under one lock.

The exchange itself goes into a small helper that sends a text from one end, expects it at the other and then checks that no error was recorded. It uses `SerializeString` and `DeserializeString`, because they frame the text and the reader therefore knows where it ends. I call it once per direction, since a connection that only delivers towards the encoder would be of little use to the pool. The texts contain the encoder's name and the direction, so text from the wrong encoder or the wrong direction cannot be mistaken for the expected one.

The time limit needs some care. The test sets it to 1000 ms, waits until both names have arrived and then sleeps for 1500 ms. Both admissions began before the sleep, so both limits have run out by the time the first text is sent. Sleeping before the names arrive would prove less, because an admission could still be in progress. I accept the fixed delay, as the property is about time passing and the collector offers no signal for it.

I want this as a test of its own rather than extra checks in the one with slow and silent peers. That test is about peers that must be dropped, and a long pause there would blur its timing. The new test goes before the one with the hand-written pool, because the comment above `Joined` calls that one the last.

The same comment counts three tests that use the real listener, and it says only that names reach the test thread. Both statements become outdated, so the comment has to say four and mention the connections too. The listener itself needs no change: the test pins down behaviour that its interface already describes.

@@ -18,10 +18,11 @@
 
 // Runs the admission handshake of the encoder pool over real loopback sockets, from both of its
 // ends. The pool sends its identity first, the peer answers with its own, a challenge over the
-// shared secret follows, and the peer sends its name last. Three tests use the real listener, two
-// of them against well-behaved and badly behaved peers; the last one puts a hand-written pool in
-// front of the real connecting function. Admitted names reach the test thread through a
-// mutex-guarded collector that the listener's callback fills.
+// shared secret follows, and the peer sends its name last. Four tests use the real listener, two
+// of them against well-behaved and badly behaved peers and one to send texts over the connections
+// it hands over; the last one puts a hand-written pool in front of the real connecting function.
+// Admitted names and their connections reach the test thread through a mutex-guarded collector
+// that the listener's callback fills.
 class Joined {
  public:
   void Add(const std::string& name, qvnet2::ConnectionPtr c) {
@@ -38,6 +39,14 @@
     cv_.wait_for(lock, std::chrono::seconds(60), [&] { return names_.size() >= n; });
     return names_;
   }
+  // The connection that came with the name, empty when no such encoder has joined.
+  qvnet2::ConnectionPtr ConnectionOf(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] == name) return connections_[i];
+    }
+    return nullptr;
+  }
 
  private:
   std::mutex mutex_;
@@ -45,6 +54,14 @@
   std::vector<std::string> names_;
   std::vector<qvnet2::ConnectionPtr> connections_;
 };
+
+// Sends the text from one end and expects exactly it at the other.
+void ExpectArrives(qvnet2::Connection& from, qvnet2::Connection& to, const std::string& text) {
+  qvnet2::ErrorChecker l;
+  qvnet2::SerializeString(from, text, 1000, l);
+  EXPECT_EQ(qvnet2::DeserializeString(to, 5000, l), text);
+  EXPECT_FALSE(l.HasError()) << l.GetMessage();
+}
 
 }  // namespace
 
@@ -204,6 +221,37 @@
   dripper.join();
   EXPECT_GT(dropped_after.load(), 0.5);
   EXPECT_LT(dropped_after.load(), 3.0);
+  pool.Stop();
+}
+
+// The connection handed over with a name leads to the encoder of that name, and the limit on the
+// admission no longer applies to it.
+TEST(RemoteEncoderListener, AdmittedConnectionsMatchTheirNamesAndOutliveTheLimit) {
+  Joined joined;
+  RemoteEncoderListener pool(
+      0, "pool-secret", "127.0.0.1", 0,
+      [&](const std::string& n, qvnet2::ConnectionPtr c) { joined.Add(n, std::move(c)); });
+  pool.SetTimeout(1000);
+  std::string error;
+  ASSERT_TRUE(pool.Start(&error)) << error;
+  const std::vector<std::string> names = {"Remote-1", "Remote-2"};
+  std::vector<qvnet2::ConnectionPtr> encoders;
+  for (const auto& name : names) {
+    qvnet2::ErrorChecker l;
+    encoders.push_back(ConnectToProcessorPool("127.0.0.1", pool.GetPort(), 0, "pool-secret", name,
+                                              5000, l));
+    ASSERT_TRUE(encoders.back()) << l.GetMessage();
+  }
+  ASSERT_EQ(joined.WaitFor(names.size()).size(), names.size());
+  // Both admissions began before this sleep, so the limit of each has run out after it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto handed_over = joined.ConnectionOf(names[i]);
+    ASSERT_TRUE(handed_over);
+    ExpectArrives(*handed_over, *encoders[i], "to " + names[i]);
+    ExpectArrives(*encoders[i], *handed_over, "from " + names[i]);
+  }
   pool.Stop();
 }
 
